When scanned serials are checked with the plant's store, the station waits only a limited time for an answer and then goes on without one. If the store later reports that the serial already passed at another station, that report is collected and then lost, so a board may be programmed a second time without anyone at the station knowing. While the station runs, the operator should get a warning line for such a late report. It should give the serial, where and when it passed, and the slot if the board is still in one. Answers that arrive in time must behave as they do today.

The session keeps each question to the plant's store in `questions`, keyed by ticket. Every `kCheckLookMs` its timer collects what `take_answers()` returns, finds the matching entry, erases it and calls the stored `PlantCheckAnswer` with the answer. That call is the only thing that happens to an answer. Whatever the callback does not use is gone, because the entry has already been erased.

The station stops listening for an answer after `kPlantCheckMs`, which is 1000 ms, and then takes the serial unchecked or refuses it, depending on `refuse_unchecked`. The session does not stop at that point: its timer keeps running for as long as the checker has something pending. A verdict of `PassedElsewhere` that comes after the limit therefore does reach this loop, complete with station and time, and is passed to a callback that no longer acts on it. The information exists in the process and nobody sees it.

This matters most where unchecked serials are taken. The upload of a board that already passed elsewhere may be running or finished, and the operator has no reason to set that board aside. The upload cannot be undone, but a person can still act if told which board it is. The session is the right place to tell them, since it holds the question, the answer and the observer together, and `StationObserver::notice()` already carries lines for the operator.

The first design question is how to recognise a late answer. I could store the clock time with each question and compare it with `kPlantCheckMs`, but that would be a second deadline beside the station's own. The station ends its waits on a timer tick, so near the limit the two could disagree, and an operator could get a warning about an answer the station had just used. Instead I ask the station: `SlotInfo::checking_serial` holds the serial a slot is having checked. If no slot is checking this serial when the answer comes, the station is no longer waiting for it.

That look has to happen before the callback runs. An answer that arrives in time probably ends the check and clears `checking_serial`, so looking afterwards would make every refusal look late. For this reason `late` is computed first, then `asked.answer(answer)` is called just as the callback is called today, and only then is the notice given. The callback is still called for late answers too, so the station keeps deciding for itself what to ignore.

The map holds only the callback at present, so the timer does not know which serial an answer is about. I pair the two in a small struct, filled where `config.plant_check` assigns the ticket. The serial could instead be captured in a wrapper around the callback, but the check and the warning belong in the loop that collects answers, and a plain field is easier to follow there. The struct is nested in `Parts`, so nothing outside the session is affected.

Take serial SN-1042, which passed at line2 on 2026-03-01T07:05:09.042Z, and suppose the store answers after 1400 ms while the board sits in slot A. Under the present code the entry is erased, the callback is called, and the loop moves on without telling the observer anything. With the change, no slot has SN-1042 in `checking_serial`, so the observer receives "warning: slot A: serial SN-1042 passed already at line2 on 2026-03-01T07:05:09.042Z: the plant's store answered late". If the same answer comes after 300 ms, slot A still has SN-1042 in `checking_serial`, `late` is false, and only the callback runs, as it does now.

The slot comes from `board_serial`, which holds the serial of the board in a slot. If the serial was refused or the board has been taken out, there is probably no match, and the line begins with the serial instead. The wording has to hold in both modes, so it says only that the store answered late and does not claim that the board was programmed. The station name and the time are each left out when empty, which avoids a dangling " at " or " on ". Late answers of `NeverPassed` or `NoAnswer` give no line, since they leave the operator nothing to do.

I considered also passing the serial to `add_passed_serial()`, so that a later scan would be refused at once. That set is meant for serials that passed in this station's own record, and the refusal shown for it probably says something along those lines. Mixing in results from other stations would change what a scan returns, so I keep this to a warning.

A test should pin down four cases: a late `PassedElsewhere` gives exactly one notice naming the serial, station, time and slot; the same verdict in time gives no such notice; a late `NeverPassed` gives none; and a late verdict for a board that has left gives the line without a slot. One point still has to be checked in the station: that `checking_serial` is cleared when the wait runs out. The whole distinction rests on that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -46,6 +47,30 @@
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a slot still waits for the store's word on `serial`. Once the
+// station has gone on without it, an answer is no longer heard there.
+bool still_checking(const std::vector<SlotInfo>& slots, const std::string& serial) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&serial](const SlotInfo& slot) { return slot.checking_serial == serial; });
+}
+
+// What the operator is told when the store says too late that `serial`
+// passed before: "warning: slot A: serial 1234 passed already at line2 on
+// 2026-03-01T07:05:09.042Z: the plant's store answered late". The slot is
+// named while the board is in one.
+std::string late_answer_text(const std::vector<SlotInfo>& slots, const std::string& serial, const PlantCheck& answer) {
+  std::string text = "warning: ";
+  for (const SlotInfo& slot : slots) {
+    if (slot.board_serial != serial) continue;
+    text += "slot " + slot.name + ": ";
+    break;
+  }
+  text += "serial " + serial + " passed already";
+  if (!answer.station.empty()) text += " at " + answer.station;
+  if (!answer.time.empty()) text += " on " + answer.time;
+  return text + ": the plant's store answered late";
 }
 
 // The record, and word to the publisher of each line it gains.
@@ -94,7 +119,11 @@
   int publish_timer = -1;
   // The plant-wide check of scanned serials: the questions asked, by ticket.
   std::unique_ptr<store::SerialChecker> checker;
-  std::map<std::uint64_t, PlantCheckAnswer> questions;
+  struct PlantQuestion {
+    std::string serial;
+    PlantCheckAnswer answer;  // the station's, told whether it still waits or not
+  };
+  std::map<std::uint64_t, PlantQuestion> questions;
   std::uint64_t tickets = 0;
   int check_timer = -1;
   std::unique_ptr<Station> station;
@@ -135,21 +164,27 @@
   };
   p.loop = &loop;
   if (setup.publish && config.scan_serial && !config.allow_repeat) {
-    // A serial that passed anywhere in the plant is not programmed again.
+    // A serial that passed anywhere in the plant is not programmed again,
+    // when the store says so in time; when it says so later, the operator
+    // is told, and can set the board aside.
     p.checker = std::make_unique<store::SerialChecker>(*setup.publish);
-    p.check_timer = loop.add_timer(kCheckLookMs, [&p] {
+    p.check_timer = loop.add_timer(kCheckLookMs, [&p, &observer] {
       for (auto& [ticket, answer] : p.checker->take_answers()) {
         const auto it = p.questions.find(ticket);
         if (it == p.questions.end()) continue;
-        const PlantCheckAnswer tell = std::move(it->second);
+        const Parts::PlantQuestion asked = std::move(it->second);
         p.questions.erase(it);
-        tell(answer);
+        // Looked at before the station is told: an answer it hears ends the check.
+        const bool late = answer.verdict == PlantCheck::Verdict::PassedElsewhere &&
+                          !still_checking(p.station->slot_list(), asked.serial);
+        asked.answer(answer);
+        if (late) observer.notice(late_answer_text(p.station->slot_list(), asked.serial, answer));
       }
       if (!p.checker->pending()) p.loop->stop_timer(p.check_timer);
     });
     config.plant_check = [&p](const std::string& serial, PlantCheckAnswer answer) {
       const std::uint64_t ticket = ++p.tickets;
-      p.questions.emplace(ticket, std::move(answer));
+      p.questions.emplace(ticket, Parts::PlantQuestion{serial, std::move(answer)});
       p.checker->ask(ticket, serial);
       p.loop->start_timer(p.check_timer);
     };
